Several base tests would still pass if the behaviour they name were broken. The task panic test passes even if the task body never runs, and it cannot tell restoring the thread's earlier panic flag from simply clearing it. Result and Status are only checked on one side: the fallback of a failure, and a Status that failed. Text containing a NUL is validated but never converted. The GLib test does not show that a handle gives back just its own reference, or that a reused error handle starts empty. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic, not in the helpers. Each affected test has a check that a plausible wrong implementation also satisfies, so a green run says less than the test name claims. I want each of these checks to depend on the behaviour it is meant to guard, and I expect the helpers to pass as they stand, because the new expectations follow from their declared contracts.

The clearest case is InsideATaskEndsOnlyTheTask. It starts with after set to false, passes a lambda to run_catching_panics, and then expects after to be false. If the wrapper never called the lambda, after would also be false and the thread flag would also be false, so the test would pass without a panic ever happening. A started variable, set as the first statement of the body and expected to be true afterwards, closes that hole. I also assert inside the body that thread_panics_unwind() is true. If it were false, panic would end the whole test process, whereas ASSERT_TRUE returns from the lambda and leaves an ordinary failure. That works because the lambda returns void.

The comment above that test says the wrapper restores the earlier flag, but the earlier value there is false. A wrapper that always wrote false at the end would give the same result as one that restores. A nested call separates the two: the outer call sets the flag to true, so the inner call saves true as its previous value. After the inner panic is swallowed, a correct wrapper leaves the flag true, while one that merely clears it leaves false. The new nested test checks the flag at that point, and checks that the outer body resumed at all. Its outer body returns normally, so the final check for false also covers restoration without a panic in the outer call. I do not raise a second panic in the outer body, since a broken flag would then take the test process down instead of reporting a failure.

The Result test has a similar one-sided shape. bad.value_or(-1) is expected to give -1, which a value_or that always returned its fallback would also give. With good, which holds 7, the same call has to give 7, and the broken version would give -1. Likewise, the only Status examined is one built from err("boom"), so an ok() that always returned false would satisfy EXPECT_FALSE(st.ok()). A default-constructed Status has no error and must report ok() as true.

For text with a NUL, the present line passes the three bytes a, NUL, b to is_utf8 alone. If lossy_utf8 treated its input as a C string, it would return just a, and nothing would notice. The header says that NUL is a character like any other, so the conversion must return all three bytes unchanged. I build the string once with its explicit length and use it for both functions, which keeps the existing validation check. Writing it as a bare literal would not do, because a std::string made from a literal stops at the first NUL.

In the GLib test, one handle holds the only reference and reset() is expected to make the weak pointer null. That shows the reference is released, but not that exactly one is released. With a second handle holding its own reference from g_object_ref, resetting the first must leave weak non-null, and resetting the second must make it null. A deleter that released two references would already fail at the first of those checks.

The error handle is probably meant to be reused across calls that may succeed, and a success writes nothing through the out-parameter. The old failure must therefore be gone as soon as out() is called. After the loop the handle still holds the last error, so that is a good moment to check that *error.out() is null, that the handle tests false, and that text("no reason") returns the fallback again. I use out() directly instead of reading a real file, so the check depends on no path existing on the machine.

I considered leaving these tests alone and writing separate ones for everything, but most of the gaps are a missing counterpart to a check that already exists, and the two halves read best side by side. Only the nested panic deserves its own test, because its starting condition differs. The comment about the only reference has to change, since two handles now share the object.

@@ -32,18 +32,41 @@
     shell::Status st = shell::err("boom");
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "boom");
+    // The other side of each check: a held value wins over the fallback, and a Status without an
+    // error is a success.
+    EXPECT_EQ(good.value_or(-1), 7);
+    shell::Status done;
+    EXPECT_TRUE(done.ok());
 }
 
 // run_catching_panics sets the thread flag, so panic throws TaskPanic instead of exiting; the
 // wrapper swallows it and restores the earlier flag, which was false here, as the last check
 // shows.
 TEST(Panic, InsideATaskEndsOnlyTheTask) {
+    bool started = false;
     bool after = false;
     shell::run_catching_panics([&] {
+        started = true;
+        // Without the flag the panic below would end the whole test process, so stop here instead.
+        ASSERT_TRUE(shell::thread_panics_unwind());
         shell::panic("second answer to one call");
         after = true;  // never reached
     });
+    EXPECT_TRUE(started);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(shell::thread_panics_unwind());
+}
+
+// The inner call finds the flag already true, so here restoring it differs from clearing it: the
+// outer task must go on as a task after the inner one has panicked.
+TEST(Panic, ANestedTaskLeavesTheOuterTaskUnwinding) {
+    bool resumed = false;
+    shell::run_catching_panics([&] {
+        shell::run_catching_panics([] { shell::panic("inner task"); });
+        resumed = true;
+        EXPECT_TRUE(shell::thread_panics_unwind());
+    });
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(shell::thread_panics_unwind());
 }
 
@@ -71,7 +94,10 @@
         // functions must agree on every case.
         EXPECT_EQ(shell::is_utf8(in), in == out) << in;
     }
-    EXPECT_TRUE(shell::is_utf8(std::string("a\0b", 3)));
+    // NUL is an ordinary character: it is valid, and the text after it is kept.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_TRUE(shell::is_utf8(with_nul));
+    EXPECT_EQ(shell::lossy_utf8(with_nul), with_nul);
 }
 
 }  // namespace
@@ -97,11 +123,18 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error.text("").find(path), std::string::npos) << error.text("");
     }
-    // Object holds the only reference, so reset() finalizes the object and GLib sets the weak
-    // pointer to null.
+    // out() alone drops the last failure, so a call that then succeeds leaves the handle empty.
+    EXPECT_EQ(*error.out(), nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error.text("no reason"), "no reason");
+    // Each Object owns one reference: the first reset() leaves the object alive for the second
+    // handle, whose reset() finalizes it, and GLib then sets the weak pointer to null.
     shell::glib::Object<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    shell::glib::Object<GObject> second(G_OBJECT(g_object_ref(object.get())));
     GObject* weak = object.get();
     g_object_add_weak_pointer(weak, reinterpret_cast<gpointer*>(&weak));
     object.reset();
+    EXPECT_NE(weak, nullptr);
+    second.reset();
     EXPECT_EQ(weak, nullptr);
 }
